The round-trip test for recordings goes through its events twice, once to write their lines and once to compare them by index after parsing. Have the lines of a list of events produced in one place, so that the test reads as a plain round trip and checks as much as before.

The round-trip test has two loops that do nearly the same work. The first appends `lineOf(event)` for each event to a `text` that already holds the first line. The second walks an index over `events` and compares `lineOf(recording.events[i])` with `lineOf(events[i])`. Both turn a list of events into its lines, but the first result is mixed with the first line of the file, so it cannot serve as the expected value and every line is written again.

I add a small helper, `linesOf`, which joins the lines of a vector of events. The test keeps its result in `lines`, places that between `firstLineOf` and `lastLineOf` for parsing, and afterwards compares it with `linesOf(recording.events)`. I considered comparing fields instead, but the test deliberately compares the written text, and `RecordedEvent` declares no equality operator. Looping over both vectors inside a comparison helper would keep the index and still write the expected lines twice.

The joined comparison must not be weaker than the one per event. `lineOf` returns its line with the line break, and the `ASSERT_EQ` on the size still requires 4 events first, so a difference in any line makes the joined texts differ. The text given to `parseRecording` is a temporary, as it is today, and `Recording` owns its strings and events, so nothing refers to that text after the statement.

For the four events in the test, the present loop makes four comparisons of one line each, while the new check makes one comparison of four lines. If parsing turned the code 299 of the third event into 200, the loop would fail at index 2 and show that pair of lines. The new check would fail once and show both texts, in which the third lines differ. The separate check that `recording.events[2].omitted` is 9000000 stays, as do those of the service and the lost count. No new case is needed, because the behaviour under test is the same.

@@ -28,6 +28,15 @@
     "{\"event\":\"request\",\"id\":1,\"us\":5,\"command\":\"retrieve\",\"path\":\"/level\"}\n";
 constexpr char const* END = "{\"event\":\"completed\",\"id\":1,\"us\":9}\n";
 
+// The lines of the events in their order, without the first and the last line of a recording.
+std::string linesOf(const std::vector<RecordedEvent>& events) {
+    std::string lines;
+    for (const RecordedEvent& event : events) {
+        lines += lineOf(event);
+    }
+    return lines;
+}
+
 // Empty when the text parses, otherwise the reason.
 std::string reasonOf(const std::string& text) {
     const auto recording = parseRecording(text);
@@ -43,20 +52,16 @@
         {EventKind::value, 7, 10, "", "", 200, "", Payload::createFromString("text\n"), 0},
         {EventKind::value, 7, 20, "", "", 299, "", Payload::createFromString(""), 9'000'000},
         {EventKind::failed, 7, 30, "", "", 404, "{\"$errorMsg\":\"no\"}", {}, 0}};
-    std::string text = firstLineOf("kova:/player", 0);
-    for (const RecordedEvent& event : events) {
-        text += lineOf(event);
-    }
+    const std::string lines = linesOf(events);
     // lastLineOf(4, 3) claims 4 events and 3 lost ones; parse checks the first count and returns
     // the second.
-    const Recording recording = parseRecording(text + lastLineOf(4, 3)).orThrow();
+    const Recording recording =
+        parseRecording(firstLineOf("kova:/player", 0) + lines + lastLineOf(4, 3)).orThrow();
     EXPECT_EQ(recording.service, "kova:/player");
     EXPECT_EQ(recording.lost, 3U);
     ASSERT_EQ(recording.events.size(), 4U);
     // Lines are compared rather than fields, so writing a parsed event must give the same text.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(lineOf(recording.events[i]), lineOf(events[i]));
-    }
+    EXPECT_EQ(linesOf(recording.events), lines);
     EXPECT_EQ(recording.events[2].omitted, 9'000'000U);
 }
 
